Several tests of refused input can pass for a reason other than the one they are named after. The missing-file check for hashing runs after cancellation is set, the index entry without a name also has no digest, and the key text described as an incomplete base64 group consists of ten complete groups. The damaged sequence number is checked by exception type alone. Please make these tests show that the named fault is what gets refused, and show that the index text behind the refusal cases is accepted when unspoilt. Otherwise a lost check in the program could go unnoticed.

These tests are about refusals, and a refusal test is only useful if the fault in its name is what causes the exception. In four places the present input or the present assertion leaves room for another cause. The program may be entirely correct, but the tests would stay green if one of the checks they are meant to guard were removed. I want to close that room without changing what the program is expected to do.

The clearest case is the hashing of a missing file. The test sets stop to true, checks that hashing a.bin fails with the text "stopped", and then asks for missing.bin with stop still true. sha256_of_file promises to fail with the caller's message once stop is set, and with the system's reason when the file cannot be read. Both conditions hold for that call, and EXPECT_THROW accepts any std::runtime_error, so cancellation alone satisfies it.

Taking that input through both forms shows the difference. Today missing.bin is requested with stop true, and an exception saying "stopped" passes. In the new order missing.bin is requested first, while stop is still false, and the message must exist and must differ from "stopped". An implementation that treated an absent file as empty would return a digest instead of throwing, and the new check would catch it.

I do not compare the missing-file message with a fixed text. It is the system's reason, so its wording depends on the platform and possibly on the language. That it is not the cancellation text is as much as the interface promises. The existing check with both conditions present stays after the new ones, with a comment saying that either reason may be given there, because the documented behaviour does not rank them.

The cancellation check currently needs a try block inside EXPECT_THROW, which compares the message and throws again so that the macro sees the type. I need a message in three places now, so a small function that runs a step and returns the text of its std::runtime_error, or nullopt when nothing is thrown, is easier to read. It catches only std::runtime_error. Any other exception type still escapes to the test framework and fails the test, as it does now.

The archive index table has the same weakness in its case for an archive without a name. Its only entry is {"size": 1}, which has no name but also no sha256. A parser that had stopped requiring the name would still refuse that text because of the missing digest, and the case would pass. The new form removes only the name from a complete entry, so size and digest remain good. The missing digest becomes a case of its own, so that half of the old input is still covered.

Correcting that single row would be the smallest repair, but the table invites the same mistake again, since each row spells out a whole document by hand. Instead I start from one accepted document and let each case replace one part of it. The fault is then visible as a pair of fragments, and the rest of the document is identical from case to case. The rows for text that is not JSON and for a list replace the whole document, because for them the outermost form is the fault.

This arrangement depends on the starting document really being accepted. If it had a fault of its own, every row that kept that fault would be refused for it and would prove nothing. The test therefore parses the unspoilt document first and asserts that it yields one archive. I use an assertion that ends the test there, because the results of the rows mean nothing once that fails.

The replacement itself can go wrong too. If a fragment were mistyped, find would return npos, and calling replace at that position would throw std::out_of_range, which says little about the cause. The loop asserts that the fragment is found before replacing it, and SCOPED_TRACE gives the name of the case. As a worked example, the size case turns "size": 1 into "size": 1.5 and leaves the name, the digest, the format and the sequence alone.

In the key table, the comment beside key.substr(0, 40) says that the text is not a whole number of base64 groups. Forty digits are exactly ten groups of four, which decode to 30 bytes. So the row really tests a key that is too short, and no row here tests an incomplete group. I keep the row with a correct comment and add key.substr(0, 43), which leaves off the padding sign and so ends in a group of three.

The 43-digit text is a better choice than, say, 41 digits, because its digits carry all 32 bytes and only the form is wrong. The interface describes the accepted text as what the usual tools print, which includes the padding, and promises std::invalid_argument for any other non-blank text. The refusal therefore follows from the documented contract rather than from a guess about how the decoder works.

The row for a character that is not a base64 digit puts an exclamation mark where the padding sign belongs. That also removes the padding, so the row again has two things wrong with it. I keep it, and add one where the exclamation mark takes the place of the digit at index 20. That text still has 44 characters and its padding sign, which leaves the foreign character as the only fault.

The last place is the stored sequence number. After writing "eight\r\n" the test only asks for a std::runtime_error, and highest_catalogue_sequence throws that type both for a file it cannot read and for one that holds something other than a number. I make the check look for "is damaged" in the message, so a failure to read no longer counts. That phrase is probably what the other sequence cases expect for such content as well, and it should be checked against them.

What these tests should pin down afterwards is the cause, as far as the interfaces let a caller see it. For the two parsers I stay with the exception type, since their message wording is not promised, and make the input carry the precision instead. For hashing and the stored number the message distinguishes the causes, so there I compare text. The only new include is <stdexcept>, for the type that the shared function catches. The program's own behaviour is not touched.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 using varnow::test::write_file;
 
 namespace {
+
+// The message of the std::runtime_error that `step` throws, or nullopt when it throws nothing. The
+// type alone does not tell one reason for a refusal from another, so tests that care about the
+// reason compare this text.
+std::optional<std::string> refusal_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Blank text means that no key is set, which is valid and gives nullopt. Text that is there but
 // does not decode to a key throws, so a damaged key cannot pass for a missing one.
@@ -49,9 +63,11 @@
     // last byte and the lower two, 01, are left over and would have to be zero.
     const std::vector<Case> cases = {
         {"", false, true}, {"  \n", false, true}, {key, true, true}, {" " + key + "\n", true, true},
-        {key.substr(0, 40), false, false},  // not a whole number of base64 groups
+        {key.substr(0, 40), false, false},  // ten whole groups, but only 30 bytes
+        {key.substr(0, 43), false, false},  // not a whole number of base64 groups
         {"AAAA" + key, false, false},  // 35 bytes
-        {key.substr(0, 43) + "!", false, false},  // not a base64 digit
+        {key.substr(0, 43) + "!", false, false},  // not a padding sign
+        {key.substr(0, 20) + "!" + key.substr(21), false, false},  // not a base64 digit
         {key.substr(0, 42) + "B=", false, false},  // bits left over by the padding
     };
     for (const Case& c : cases) {
@@ -109,19 +125,15 @@
     // while reading the file.
     whole.update(read_file(dir / "a.bin"));
     EXPECT_EQ(varnow::sha256_of_file(dir / "a.bin", stop, "stopped"), whole.hex_digest());
+    // Asked for before `stop` is set, so that the missing file is the only reason to fail.
+    const std::optional<std::string> missing =
+        refusal_of([&] { varnow::sha256_of_file(dir / "missing.bin", stop, "stopped"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(*missing, "stopped");
     stop = true;
-    // EXPECT_THROW sees only the exception's type, so the inner catch compares the message, which
-    // is the caller's own text, and throws again.
-    EXPECT_THROW(
-        {
-            try {
-                varnow::sha256_of_file(dir / "a.bin", stop, "stopped");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "stopped");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(refusal_of([&] { varnow::sha256_of_file(dir / "a.bin", stop, "stopped"); }),
+        std::optional<std::string>("stopped"));
+    // With both reasons present either may be given, so only the type is checked.
     EXPECT_THROW(varnow::sha256_of_file(dir / "missing.bin", stop, "stopped"), std::runtime_error);
 }
 
@@ -147,27 +159,41 @@
 {
     // The quotes are part of the text, so that it can be pasted in as a complete JSON value.
     const std::string sha = "\"" + std::string(64, 'a') + "\"";
-    const std::string entry = R"({"name": "varnow-engine/1.zip", "size": 1, "sha256": )" + sha + "}";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not JSON", "{"},
-        {"a list", "[]"},
-        {"no format", R"({"sequence": 1, "archives": []})"},
-        {"format 2", R"({"format": 2, "sequence": 1, "archives": []})"},
-        {"a negative sequence", R"({"format": 1, "sequence": -1, "archives": []})"},
-        {"a sequence as text", R"({"format": 1, "sequence": "1", "archives": []})"},
-        {"no archives", R"({"format": 1, "sequence": 1})"},
-        {"an archive without a name", R"({"format": 1, "sequence": 1, "archives": [{"size": 1}]})"},
-        {"a size with a fraction",
-            R"({"format": 1, "sequence": 1, "archives": [{"name": "a.zip", "size": 1.5, "sha256": )" + sha + "}]}"},
-        {"a short SHA-256",
-            R"({"format": 1, "sequence": 1, "archives": [{"name": "a.zip", "size": 1, "sha256": "ab"}]})"},
-        {"a SHA-256 that is not hexadecimal",
-            R"({"format": 1, "sequence": 1, "archives": [{"name": "a.zip", "size": 1, "sha256": ")"
-                + std::string(64, 'g') + "\"}]}"},
-        {"an archive listed twice", R"({"format": 1, "sequence": 1, "archives": [)" + entry + "," + entry + "]}"},
-    };
-    for (const auto& [name, json] : cases) {
-        SCOPED_TRACE(name);
+    const std::string entry = R"({"name": "varnow-engine/2.0.0.zip", "size": 1, "sha256": )" + sha + "}";
+    const std::string archives = R"(, "archives": [)" + entry + "]";
+    const std::string accepted = R"({"format": 1, "sequence": 1)" + archives + "}";
+    // The text that the cases start from has to be good, or they could all be refused for a fault
+    // that they share.
+    ASSERT_EQ(varnow::parse_archive_index(accepted).archives.size(), 1u);
+
+    // Each case puts `replacement` where `part` stands in the accepted text, so that what its name
+    // says is the only thing wrong.
+    struct Case {
+        std::string name;
+        std::string part;
+        std::string replacement;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", accepted, "{"},
+        {"a list", accepted, "[]"},
+        {"no format", R"("format": 1, )", ""},
+        {"format 2", R"("format": 1)", R"("format": 2)"},
+        {"a negative sequence", R"("sequence": 1)", R"("sequence": -1)"},
+        {"a sequence as text", R"("sequence": 1)", R"("sequence": "1")"},
+        {"no archives", archives, ""},
+        {"an archive without a name", R"("name": "varnow-engine/2.0.0.zip", )", ""},
+        {"an archive without a SHA-256", R"(, "sha256": )" + sha, ""},
+        {"a size with a fraction", R"("size": 1)", R"("size": 1.5)"},
+        {"a short SHA-256", sha, R"("ab")"},
+        {"a SHA-256 that is not hexadecimal", sha, "\"" + std::string(64, 'g') + "\""},
+        {"an archive listed twice", entry, entry + "," + entry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string json = accepted;
+        const auto at = json.find(c.part);
+        ASSERT_NE(at, std::string::npos) << "the accepted text has no " << c.part;
+        json.replace(at, c.part.size(), c.replacement);
         EXPECT_THROW(varnow::parse_archive_index(json), std::invalid_argument);
     }
 }
@@ -193,7 +219,11 @@
     EXPECT_EQ(varnow::highest_catalogue_sequence(storage), 8u);
 
     write_file(varnow::catalogue_sequence_path(storage), "eight\r\n");
-    EXPECT_THROW(varnow::highest_catalogue_sequence(storage), std::runtime_error);
+    // A file that cannot be read gives the same type, so the text has to show that the content was
+    // the reason.
+    const std::optional<std::string> damaged = refusal_of([&] { varnow::highest_catalogue_sequence(storage); });
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_NE(damaged->find("is damaged"), std::string::npos) << *damaged;
 }
 
 // A record that is there but cannot be taken at its word must refuse, not
